The tests of the built wrenlet program start it through a shell command line. Arguments therefore have to be quoted for the shell, and a blank or special character in the build path or the temporary directory breaks the command. A crash may also be reported as an ordinary exit status, depending on the shell. Start the program without a shell, so that blanks separate the words of a test's arguments and every other character reaches the program as written. A failing option case should also show its arguments in readable, escaped form instead of sending control characters to the developer's terminal.

`run` glues one string together from `env -u ...`, the `env` parameter, `KORVAN_WRENLET`, `args` and three redirections, and gives it to `std::system`. So `/bin/sh` parses everything before wrenlet sees any of it. The comment admits this by calling `args` shell words. For a test about what the program does with its arguments, that puts a second parser in front of the one under test.

The window-title case shows the cost. It is written as `'-z\x1b]0;x\x07'`, with single quotes that belong to the shell and not to the argument. Without those quotes, the shell would end the command at the semicolon. Wrenlet would get `-z\x1b]0` with no redirections at all, and a second command named `x\x07` would receive the redirections meant for wrenlet. The exit status would then be that of the second command, probably 127. Anyone who adds a similar case has to know about this trap.

The paths have the same weakness. `KORVAN_WRENLET`, `out` and `err` go into the command unquoted. If the build tree is under a directory such as `/home/dev/my build`, the shell splits the program path at the blank and `env` tries to run `/home/dev/my`. A blank in the directory that `::testing::TempDir()` returns breaks the redirections in a similar way.

The exit status is less exact than it looks, too. `WIFEXITED(raw)` describes the shell, not wrenlet. If wrenlet dies from signal 11, a shell that waits for its child exits normally with 139, while a shell that replaces itself with the command passes the signal on and `status` becomes -1. The tests fail either way because they expect 1, but the number in the failure message depends on which shell is installed. When I wait for the child directly, a signal always gives -1.

I could write a quoting helper and keep `std::system`. That would fix the paths, but the shell would still sit between the test and the program, and its view of the exit status would remain. Calling `fork` and `execvp` removes the cause, and `sys/wait.h` and `unistd.h` are already included. I keep `env` as the command that is executed, because it already clears `INTERVAL`, `NEWMAIL` and `KORVAN_GRAPHICS` and applies the assignments. With it, the child does not have to alter its own environment, and the argument vector is complete before the fork.

The parameters of `run` can stay strings. I split `env` and `args` at whitespace with a string stream and take each word literally. `-x -h` still arrives as two arguments, and an empty string adds no word. `-z\x1b]0;x\x07` contains no whitespace, since neither the escape nor the bell character counts as such, so it arrives as one argument without any quotes. The limit is that a single argument cannot contain a blank, which I state in the comment. Passing vectors would lift that limit, but it would mean rewriting the whole case table, and the cases around the window-title one have no use for it. `KORVAN_WRENLET` is added as one word without splitting, which is what makes a blank in the path harmless. This assumes that the macro holds a plain path, which it probably does, but the build definition should be checked for shell quoting.

In the child I use `open` and `dup2` instead of `std::freopen`. The fork copies any buffered test output, and reopening `stdout` would flush that copy, so lines of the test log could appear twice. For the same reason the child leaves with `_exit(127)` if a redirection or `execvp` fails. Standard input still comes from `/dev/null`, and both outputs still go to the files named after the process, so `slurp` and the two `std::remove` calls need no change.

If `fork` or `waitpid` fails, the test should say so plainly. I start `raw` at -1, which `WIFEXITED` does not accept as a normal exit, so `status` becomes -1, and I record a failure with its own message. `<fcntl.h>` is needed for `open` and its flags, and `<vector>` for the word lists.

Finally, `SCOPED_TRACE(c.args)` streams the raw argument. If the window-title case fails, the trace itself sends the title sequence to the developer's terminal, which is just what that case says must not happen. `::testing::PrintToString` on a `std::string` prints the control characters as escapes. I convert to `std::string` first, though a `const char*` would print the same text, without its address. The existing checks still apply: the window-title case without its quotes still has to give status 1, empty output and the message for `-z`, though an argument cut short right after `-z` would give the same.

@@ -1,5 +1,6 @@
 // The built program: option errors, usage and graphics errors, each before
 // the screen changes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,44 @@
   return ss.str();
 }
 
-// Runs wrenlet with `args` (shell words) and `env`, its input and output
-// not a terminal.
+// Runs wrenlet with `args` and `env`, its input and output not a terminal.
+// Blanks separate the words of both; no shell reads them, so every other
+// character is passed on as it stands.
 Result run(const std::string& env, const std::string& args) {
   // Test processes run side by side: names of this process only.
   const std::string base = ::testing::TempDir() + "wrenlet-" + std::to_string(getpid());
   const std::string out = base + ".out", err = base + ".err";
-  const std::string cmd = "env -u INTERVAL -u NEWMAIL -u KORVAN_GRAPHICS " + env + " " +
-                          KORVAN_WRENLET + " " + args + " </dev/null >" + out + " 2>" + err;
-  const int raw = std::system(cmd.c_str());
+  std::vector<std::string> words;
+  auto add = [&words](const std::string& text) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  };
+  add("env -u INTERVAL -u NEWMAIL -u KORVAN_GRAPHICS " + env);
+  words.push_back(KORVAN_WRENLET);  // one word, blanks and all
+  add(args);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Descriptors only: stdio would flush the test's own buffered output.
+    auto redirect = [](const char* path, int flags, int fd) {
+      const int opened = open(path, flags, 0600);
+      return opened >= 0 && dup2(opened, fd) >= 0;
+    };
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        redirect(out.c_str(), create, STDOUT_FILENO) &&
+        redirect(err.c_str(), create, STDERR_FILENO)) {
+      execvp(argv[0], argv.data());
+    }
+    _exit(127);
+  }
+  int raw = -1;  // not a normal exit, should there be no child to wait for
+  if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+    ADD_FAILURE() << "could not start wrenlet or wait for it";
+  }
   Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
   std::remove(out.c_str());
   std::remove(err.c_str());
@@ -57,10 +88,11 @@
       {"-h -x", usage, ""},  // the arguments are taken in order
       {"-x -h", "", unknown("-x")},
       // A window-title sequence in the argument never reaches the terminal.
-      {"'-z\x1b]0;x\x07'", "", unknown("-z")},
+      {"-z\x1b]0;x\x07", "", unknown("-z")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    // Escaped, so that a failure does not send the sequence either.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.args)));
     // Frames would go to a dump; none may be written.
     const Result r = run("KORVAN_GRAPHICS=dump:/nonexistent/never", c.args);
     EXPECT_EQ(r.status, 1);
